Textured pictures take far more work than they need. Building the scene hashes the same few lattice points again for every pixel, and drawing a frame takes a remainder for every luma and chroma sample just to find where the scene wraps. This delays the first play of a textured stream. Please make building and drawing the textured scene substantially cheaper. The pictures must stay byte for byte what they are today for the same channel, stream, size and frame number, including the noise and the join at the end of the loop.

The textured scene is built in makeTexture by calling latticeNoise once per pixel and octave. Each call starts from nothing: it divides x and y by the cell size, computes two smoothstep weights, and hashes four lattice corners. Each corner costs two calls of mix. A luma pixel has three octaves, so it needs twelve corners and therefore twenty-four calls of mix.

Nearly all of that work is repeated. In the octave with cell 40, the 1600 pixels of one cell all use the same four corners, and a lattice point is shared by up to four neighbouring cells. Only the weights change from pixel to pixel, and they depend on nothing but the position inside the cell, so there are just 40 different ones.

An example size shows the scale. For a scene 1400 columns wide and 720 rows high, the luma loop visits 1,008,000 pixels and computes 12,096,000 corner values. The distinct lattice points are 35 columns by 19 lines for cell 40, 140 by 73 for cell 10 and 700 by 361 for cell 2, which makes 263,585 in total. The chroma planes repeat the same pattern with cell 20.

The header says that the loops of a process are encoded once, at the first play of each channel and stream, so the one who waits for this work is whoever starts that play. LoopEncoder.cpp calls draw with a frame's planes and strides, so the cost of drawing probably adds to the same wait.

I therefore replace the per-pixel function with a small class, LatticeNoise, that produces one row at a time. It keeps the hashed values of the lattice line above the current row and of the line below it. When the rows enter the next cell, the lower line becomes the upper one by a swap, and only the new lower line is hashed. The weights go into a table with one entry per position in the cell, filled in the constructor.

The result has to be identical, not merely similar, because the bytes go to an encoder and the pictures are meant to be reproducible. The present code blends horizontally first, giving top and bottom, then blends those vertically and shifts right by 16 once at the end. Nothing is rounded before that shift, so the sum is an exact integer and the order of the two blends does not matter. I can blend vertically first, once per lattice column, and do only the horizontal blend per pixel.

A worked case confirms this. Take cell 40, x 60 and y 20, so both weights are 128, and suppose the corners are 10 and 200 above, 60 and 90 below. Today top is 26880 and bottom is 19200, and the final value is 46080 times 128 shifted right by 16, which is 90. With the new order, left is 8960 and right is 37120. Their sum is again 46080, and the result is again 90.

The horizontal wrap also has to survive. Today the corner lookup takes the column modulo the number of cells, so the corner to the right of the last cell is column 0. In the new class each line holds one extra value at its end, a copy of the first, which gives the same neighbour without a remainder. The comment above mix says that the repeating lattice relies on equal inputs hashing equally. That is no longer the reason, so I reword it: what still depends on it is that a scene made again comes out the same.

The octaves are summed in one buffer of ints. Each octave adds its noise multiplied by its weight, 100, 60 or 40, and the total is divided by 255 as before. The shift by 16 still happens per octave before the multiplication, so the truncation falls in the same place. The largest sum is 255 times 200, far inside the range of int. The chroma planes use the same method with weight 28, and multiplying before dividing by 255 matches the present expression.

I considered keeping latticeNoise and merely remembering its last four corners. That would avoid much of the hashing inside a cell, but in the finest octave a cell is only two pixels wide, so the corners would change at every second pixel and the rows below would hash them again. Keeping whole lattice lines removes the repetition in both directions. Storing the entire lattice would work too, but it needs more memory for no gain, since rows are produced strictly from the top down. The class states that requirement in a comment, and both loops in makeTexture satisfy it.

Drawing has a smaller waste of the same kind. For each luma sample, drawTexture takes the remainder of x plus shift by m_period, and it does the same per chroma sample with half the shift. The wrap occurs at most once in a row, so each row is really one or two contiguous runs. A helper, copyPanned, copies them with memcpy, and the luma noise is then added in place.

The helper needs the shift to be below the period and the width to be no larger than the period. The first follows from the code: m_period is m_step times VXSIM_LOOP_FRAMES, and the shift is m_step times a frame number reduced modulo the same constant. The header restricts frame numbers to 0 and above. The second depends on how m_step is chosen, which is probably rounded up from the width for this purpose; the present remainder does not need it, so it is worth confirming.

As an example, take a scene of 1400 columns, a width of 1280 and a step of 14. Frame 5 has shift 70, so the first run covers all 1280 samples and the second is empty. Frame 99 has shift 1386, so the first run takes 14 samples and the second takes 1266 from column 0. Today sample 14 of frame 99 reads column 1400 modulo 1400, which is column 0, the same sample. The xorshift sequence still advances once per luma sample in row order, so the noise is unchanged as well.

A test should compare whole planes from before and after for both streams and for several channels. Frames 0, 1, 50 and 99 would cover the unshifted scene, an ordinary shift and the wrap. It should also use strides wider than the picture and check that the bytes beyond each row are untouched, because the copies must stop at the width. The signatures of the member functions do not change, and the only new include is the standard vector header, which the file now uses directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vexanet {
 
@@ -31,7 +32,7 @@
 const int kBarY = 210, kBarU = 16, kBarV = 146;
 
 // Scrambles the bits so that neighbouring inputs give unrelated values. It keeps no state: equal
-// inputs give equal results, on which the repeating lattice relies.
+// inputs give equal results, so that a scene made again comes out the same.
 uint32_t mix(uint32_t h)
 {
     h ^= h >> 16;
@@ -42,28 +43,76 @@
     return h;
 }
 
-// Smooth noise of one lattice size, repeating after `period` columns
-// (period is a multiple of cell): 0..255.
-int latticeNoise(int x, int y, int cell, int period, uint32_t seed)
-{
-    const int cells = period / cell;
-    const int i = x / cell, j = y / cell;
-    const int fx = x % cell, fy = y % cell;
+// Smooth noise of one lattice size, 0..255, made row by row from the top down. It repeats after
+// `period` columns (period is a multiple of cell). The values of the lattice lines above and below
+// the current row are kept, so that each lattice point is hashed once.
+class LatticeNoise {
+public:
+    LatticeNoise(int cell, int period, uint32_t seed)
+        : m_cell(cell), m_cells(period / cell), m_seed(seed), m_weights(size_t(cell)),
+          m_top(size_t(m_cells) + 1), m_bottom(size_t(m_cells) + 1)
+    {
+        // Smoothstep weights, in 1/256.
+        for (int f = 0; f < cell; ++f) {
+            const int t = f * 256 / cell;
+            // With cell 40 and f 20, t is 128 and the weight 128 * 128 * 512 / 65536 = 128, half
+            // way.
+            m_weights[size_t(f)] = t * t * (768 - 2 * t) / 65536;
+        }
+        hashLine(0, m_top);
+        hashLine(1, m_bottom);
+    }
+
+    // Adds the noise of row y, times scale, to the `period` values at sums. No row may lie above
+    // the one asked for before it.
+    void addRow(int y, int scale, int* sums)
+    {
+        const int line = y / m_cell;
+        while (m_line < line) {
+            // The line below the old cell is the line above the new one.
+            m_top.swap(m_bottom);
+            ++m_line;
+            hashLine(m_line + 1, m_bottom);
+        }
+        // Blended downwards once per lattice column, then across once per pixel. Nothing is
+        // rounded before the shift, so the order of the two does not matter.
+        const int wy = m_weights[size_t(y % m_cell)];
+        int left = m_top[0] * (256 - wy) + m_bottom[0] * wy;
+        for (int i = 1; i <= m_cells; ++i) {
+            const int right = m_top[size_t(i)] * (256 - wy) + m_bottom[size_t(i)] * wy;
+            for (const int wx : m_weights)
+                *sums++ += ((left * (256 - wx) + right * wx) >> 16) * scale;
+            left = right;
+        }
+    }
+
+private:
     // Columns wrap and rows do not: right of the last cell comes column 0 again, so the noise
-    // joins up at period. period must be at least cell, or cells is 0 and the remainder undefined.
-    auto at = [&](int ci, int cj) {
-        return int(mix(seed ^ mix(uint32_t(ci % cells) * 73856093u ^ uint32_t(cj) * 19349663u)) & 0xFF);
-    };
-    // Smoothstep weights, in 1/256.
-    auto weight = [&](int f) {
-        const int t = f * 256 / cell;
-        // With cell 40 and f 20, t is 128 and the weight 128 * 128 * 512 / 65536 = 128, half way.
-        return t * t * (768 - 2 * t) / 65536;
-    };
-    const int wx = weight(fx), wy = weight(fy);
-    const int top = at(i, j) * (256 - wx) + at(i + 1, j) * wx;
-    const int bottom = at(i, j + 1) * (256 - wx) + at(i + 1, j + 1) * wx;
-    return (top * (256 - wy) + bottom * wy) >> 16;
+    // joins up at period.
+    void hashLine(int line, std::vector<int>& values) const
+    {
+        const uint32_t row = uint32_t(line) * 19349663u;
+        for (int i = 0; i < m_cells; ++i)
+            values[size_t(i)] = int(mix(m_seed ^ mix(uint32_t(i) * 73856093u ^ row)) & 0xFF);
+        values[size_t(m_cells)] = values[0];
+    }
+
+    int m_cell;
+    int m_cells; // lattice columns in a period
+    uint32_t m_seed;
+    int m_line = 0;             // the lattice line in m_top
+    std::vector<int> m_weights; // one for each position in a cell
+    std::vector<int> m_top;     // m_cells + 1 values, the last equal to the first
+    std::vector<int> m_bottom;
+};
+
+// Copies width samples of a scene's row from column shift on, going on at column 0 after the last.
+// shift must be less than period, and width no more than period.
+void copyPanned(const uint8_t* scene, int period, int shift, int width, uint8_t* out)
+{
+    const int first = std::min(width, period - shift);
+    std::memcpy(out, scene + shift, size_t(first));
+    std::memcpy(out + first, scene, size_t(width - first));
 }
 
 uint8_t clampByte(int v)
@@ -92,26 +141,38 @@
     m_period = m_step * VXSIM_LOOP_FRAMES;
     const uint32_t seed = mix(uint32_t(m_channel) * 2654435761u + uint32_t(m_stream));
     m_sceneY.resize(size_t(m_period) * size_t(m_height));
+    // Each octave has its own seed, or their patterns would be related.
+    LatticeNoise coarse(40, m_period, seed);
+    LatticeNoise middle(10, m_period, seed + 1);
+    LatticeNoise fine(2, m_period, seed + 2);
+    std::vector<int> sums(size_t(m_period), 0);
     for (int y = 0; y < m_height; ++y) {
+        // The weights add up to 200, so the luma runs from 24 to 224 and the noise of drawTexture
+        // stays inside 16..235.
+        std::fill(sums.begin(), sums.end(), 0);
+        coarse.addRow(y, 100, sums.data());
+        middle.addRow(y, 60, sums.data());
+        fine.addRow(y, 40, sums.data());
+        uint8_t* out = m_sceneY.data() + size_t(y) * size_t(m_period);
         for (int x = 0; x < m_period; ++x) {
-            // The weights add up to 200, so the luma runs from 24 to 224 and the noise of
-            // drawTexture stays inside 16..235. Each octave has its own seed, or their patterns
-            // would be related.
-            const int coarse = latticeNoise(x, y, 40, m_period, seed);
-            const int middle = latticeNoise(x, y, 10, m_period, seed + 1);
-            const int fine = latticeNoise(x, y, 2, m_period, seed + 2);
-            m_sceneY[size_t(y) * size_t(m_period) + size_t(x)] =
-                clampByte(24 + (coarse * 100 + middle * 60 + fine * 40) / 255);
+            out[x] = clampByte(24 + sums[size_t(x)] / 255);
         }
     }
     const int cw = m_period / 2, ch = m_height / 2;
     m_sceneU.resize(size_t(cw) * size_t(ch));
     m_sceneV.resize(size_t(cw) * size_t(ch));
+    LatticeNoise noiseU(20, cw, seed + 3);
+    LatticeNoise noiseV(20, cw, seed + 4);
+    std::vector<int> sumsU(size_t(cw), 0), sumsV(size_t(cw), 0);
     for (int y = 0; y < ch; ++y) {
+        std::fill(sumsU.begin(), sumsU.end(), 0);
+        std::fill(sumsV.begin(), sumsV.end(), 0);
+        noiseU.addRow(y, 28, sumsU.data());
+        noiseV.addRow(y, 28, sumsV.data());
         for (int x = 0; x < cw; ++x) {
             const size_t at = size_t(y) * size_t(cw) + size_t(x);
-            m_sceneU[at] = uint8_t(114 + latticeNoise(x, y, 20, cw, seed + 3) * 28 / 255);
-            m_sceneV[at] = uint8_t(114 + latticeNoise(x, y, 20, cw, seed + 4) * 28 / 255);
+            m_sceneU[at] = uint8_t(114 + sumsU[size_t(x)] / 255);
+            m_sceneV[at] = uint8_t(114 + sumsV[size_t(x)] / 255);
         }
     }
 }
@@ -124,23 +185,21 @@
     for (int row = 0; row < m_height; ++row) {
         const uint8_t* scene = m_sceneY.data() + size_t(row) * size_t(m_period);
         uint8_t* out = y + row * yStride;
+        copyPanned(scene, m_period, shift, m_width, out);
         for (int x = 0; x < m_width; ++x) {
             // One xorshift sequence runs through the whole picture; its remainder by 9, less 4,
             // changes the luma by -4 to 4.
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            out[x] = clampByte(scene[(x + shift) % m_period] + int(noise % 9) - 4);
+            out[x] = clampByte(out[x] + int(noise % 9) - 4);
         }
     }
     const int cw = m_period / 2;
     for (int row = 0; row < m_height / 2; ++row) {
         const size_t base = size_t(row) * size_t(cw);
-        for (int x = 0; x < m_width / 2; ++x) {
-            const size_t at = base + size_t((x + shift / 2) % cw);
-            u[row * uStride + x] = m_sceneU[at];
-            v[row * vStride + x] = m_sceneV[at];
-        }
+        copyPanned(m_sceneU.data() + base, cw, shift / 2, m_width / 2, u + row * uStride);
+        copyPanned(m_sceneV.data() + base, cw, shift / 2, m_width / 2, v + row * vStride);
     }
 }
 
